When a picture test expects two pictures to look alike and they do not, the failure is hard to investigate. The interface test reports only a count, without a position, and saves every case's fresh frame under one name, so a later case overwrites the failing one. The fade test says only that something differed. For these comparisons and the kept-shadow one, a failure should say where the pictures differ and leave a picture beside the test binary with the differing pixels marked, named for the case. A passing comparison should leave no old marked picture behind. What counts as alike stays as strict as today.

Four checks in this file compare two pictures that ought to be the same. The fade test compares a fully faded button with a hidden one, the shadow test compares kept shadows with shadows drawn afresh, and the interface test compares the kept interface with a fresh one, once per change and once more at the end. Each of them notices a difference, but they differ widely in what they tell me when one appears.

The interface checks are the weakest. They walk the rgba bytes, count those more than one level apart into off, and expect zero. The count carries no position, so a failure could be a seam one pixel wide or a whole stale panel. The fresh frame is always saved as picture_kept_fresh.png, so when a case in the middle of the loop fails, the next case overwrites the evidence. The fade check is no better, because it only asserts that the Box from Difference is empty and prints nothing from that Box.

The shadow check already streams the count and the extent of the differing pixels, which is the right idea. However, that text is written out by hand at its one call site. Even with the extent known, whoever investigates still has to compare two PNGs by eye to see the shape of the fault, and the shape usually points to the cause.

So I want one comparison that gives a verdict, the extent and a marked picture, and I want all four places to use it. Returning a testing::AssertionResult fits best. EXPECT_TRUE then reports the line of the calling test, and the caller can still stream its own words, as the interface loop does with c.what. A void helper with EXPECT inside would report the helper's own line instead, and I would need SCOPED_TRACE to recover the case.

The two notions of alike must stay separate. Difference sums the red, green and blue distances and calls a pixel different above 60, while the interface test allows one level per channel and also looks at the fourth byte. If I used the loose rule for the interface, I would weaken that test badly. If I used the strict rule for the shadows, I would demand more than the test asks today. I therefore make the pixel rule a parameter: ClearlyApart holds the sum rule and stays the default, so every other call to Difference gives the same Box as before, and LevelsApart holds the one-level rule.

Take a pixel at x 640, y 200 that is (100, 100, 100) with opacity 255 in the kept picture and (103, 100, 100) with the same opacity in the fresh one, everything else being equal. At present off becomes 1 and the interface check fails with that number and the case's words. With the new comparison, LevelsApart sees 3 > 1 and the check still fails, but the message says 1 pixels differ, within x 640..640, y 200..200, and names the saved file. Under ClearlyApart the sum is 3, which is not above 60, so the shadow and fade checks would accept that pixel exactly as they do now.

The number itself changes meaning slightly. The present loop counts channels, so a pixel off in both red and green adds 2 to off, while a Box counts that pixel once. Since the expectation is zero, the verdict cannot change: some byte is more than one level apart exactly when some pixel has such a byte. Pixels are also the more useful unit next to an extent given in pixels.

For the marked picture I take the first image, turn it to grey at half brightness and paint the differing pixels pure red. A pixel of (120, 90, 60) that matches becomes grey 45, because its sum of 270 is divided by 6. The scene stays recognisable, which shows which widget or shadow is at fault, and red stands out against grey even over a colourful panel. Opacity is set to 255 throughout, so an image viewer does not hide a pixel whose fourth byte is the thing that differs.

The file name has to identify the case, otherwise the loop would go on overwriting its own evidence. Each change already has a readable what, so I build the name from it and turn the spaces into underscores. The case "text grows" ends up as picture_differs_interface_text_grows.png. The final check of the interface test, where only the scene behind changes, gets its own name, and so do the fade and shadow checks.

A marked picture that survives from an earlier failing run would mislead anyone who looks in the folder after a passing one. The comparison therefore removes its own file first and writes it again only when there is something to mark. The removal uses the std::error_code overload, so a missing file, which is the normal case, throws nothing. Save returns false and fills an error string when it cannot write, and I put that text in the message instead of the path, so the failure never points to a file that is not there.

Sizes also deserve a look. Difference trusts both pictures to be the same size, and the byte loops index kept by the length of fresh, so a failed read-back that left one picture empty would read out of bounds. The new comparison checks width and height before it touches any pixel and fails with both sizes. The fixture's windows have a fixed size, so this should not happen in an ordinary run, but a helper whose purpose is to explain failures should not crash on one.

The passing path runs in every one of these tests, and they should stay green because both pixel rules are carried over unchanged. The failing path is worth trying by hand once, for example by altering one byte of kept before the comparison. The things to confirm are that the extent names that single pixel, that the saved picture has exactly one red pixel there, and that the file disappears on the next clean run. For std::filesystem I include its header directly rather than rely on the fixture's header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,16 +56,44 @@
     }
 };
 
-// Pixels that differ clearly between two pictures of the same size.
-Box Difference(const PngImage& a, const PngImage& b) {
+// Tells whether two RGBA pixels count as different.
+using PixelTest = bool (*)(const uint8_t* p, const uint8_t* q);
+
+// A difference in colour that is easy to see.
+bool ClearlyApart(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+// More than one level in any channel, opacity included.
+bool LevelsApart(const uint8_t* p, const uint8_t* q) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(p[i] - q[i]) > 1) return true;
+    return false;
+}
+
+// Pixels that differ, as `apart` judges them, between two pictures of the same size.
+Box Difference(const PngImage& a, const PngImage& b, PixelTest apart = ClearlyApart) {
     Box box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (apart(a.At(x, y), b.At(x, y))) box.Add(x, y);
+    return box;
+}
+
+// Picture `a` in dark grey, with the pixels that differ from `b` in red.
+PngImage MarkedDifference(const PngImage& a, const PngImage& b, PixelTest apart) {
+    PngImage marked = a;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) box.Add(x, y);
+            const bool differs = apart(p, b.At(x, y));
+            const int grey = (p[0] + p[1] + p[2]) / 6;  // half as bright
+            uint8_t* m = &marked.rgba[(size_t(y) * a.width + x) * 4];
+            m[0] = uint8_t(differs ? 255 : grey);
+            m[1] = m[2] = uint8_t(differs ? 0 : grey);
+            m[3] = 255;
         }
-    return box;
+    return marked;
 }
 
 class PictureTest : public GamePictureFixture {
@@ -83,6 +112,26 @@
     PngImage Frame(const std::string& saveAs, int frames = 1) {
         StepFrames(frames);
         return Capture(saveAs);
+    }
+    // Whether two pictures are alike, as `apart` judges their pixels. If not, the
+    // failure says where they differ and picture_differs_<name>.png (spaces in `name`
+    // as underscores) shows it; if so, such a picture of an earlier run is removed.
+    static ::testing::AssertionResult Alike(const PngImage& got, const PngImage& want, std::string name,
+                                            PixelTest apart = ClearlyApart) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::filesystem::path path = BinaryDir() / ("picture_differs_" + name + ".png");
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height << " and "
+                                                 << want.width << "x" << want.height;
+        const Box box = Difference(got, want, apart);
+        if (box.Empty()) return ::testing::AssertionSuccess();
+        std::string error;
+        const bool saved = MarkedDifference(got, want, apart).Save(path.string(), &error);
+        return ::testing::AssertionFailure()
+               << box.count << " pixels differ, within x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+               << box.y1 << (saved ? ", marked in " + path.string() : ", marked picture not saved: " + error);
     }
 };
 
@@ -256,7 +305,7 @@
     button->GetComponent<Button>()->SetPressed(false);
     const PngImage faded = Frame("picture_fade.png");
     button->SetActive(false);
-    EXPECT_TRUE(Difference(faded, Frame("picture_fade_gone.png")).Empty());
+    EXPECT_TRUE(Alike(faded, Frame("picture_fade_gone.png"), "fade"));
 }
 
 // A box on the ground under the sky, a label and a panel: something of each kind the
@@ -386,9 +435,7 @@
     PngImage afresh;
     ASSERT_TRUE(fresh.ReadPixels(afresh.width, afresh.height, afresh.rgba));
     afresh.Save((BinaryDir() / "picture_shadow_afresh.png").string());
-    const Box differs = Difference(kept, afresh);
-    EXPECT_TRUE(differs.Empty()) << differs.count << " pixels differ, within x " << differs.x0 << ".." << differs.x1
-                                 << ", y " << differs.y0 << ".." << differs.y1;
+    EXPECT_TRUE(Alike(kept, afresh, "shadow"));
 }
 
 // Bodies moved by physics are drawn at the pose the pose source gives, not at the
@@ -636,9 +683,8 @@
         renderer_->Invalidate();
         const PngImage fresh = Frame("picture_kept_fresh.png");
         EXPECT_EQ(renderer_->Stats().interfacePixels, all) << c.what;
-        int off = 0;
-        for (size_t i = 0; i < fresh.rgba.size(); ++i) off += std::abs(fresh.rgba[i] - kept.rgba[i]) > 1;
-        EXPECT_EQ(off, 0) << c.what << ": the kept picture differs from the one drawn afresh";
+        EXPECT_TRUE(Alike(kept, fresh, std::string("interface ") + c.what, LevelsApart))
+            << c.what << ": the kept picture differs from the one drawn afresh";
     }
     // The scene changes under an unchanged interface: none of it is drawn again.
     e.FindObjectOfType<Camera>()->backgroundColor = glm::vec4(0.5f, 0.2f, 0.2f, 1.0f);
@@ -647,9 +693,7 @@
     EXPECT_EQ(renderer_->Stats().interfacePixels, 0);
     renderer_->Invalidate();
     const PngImage fresh = Frame("picture_kept_fresh.png");
-    int off = 0;
-    for (size_t i = 0; i < fresh.rgba.size(); ++i) off += std::abs(fresh.rgba[i] - kept.rgba[i]) > 1;
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(Alike(kept, fresh, "interface over changed scene", LevelsApart));
 }
 
 // Every truck and trailer model shows from the side and from the front: a model whose
